When a scratch folder cannot be created, or a test file cannot be opened or read, the helpers in these tests say nothing, so a test fails later on a check that hides the cause. Such a failure should be reported where it happens, with the path and the Windows error code.

`ScratchFolder` calls `::CreateDirectoryW` and drops its result, so a folder that was never created is returned like a good one. `ReadBytes` returns an empty vector when `::CreateFileW` gives `INVALID_HANDLE_VALUE`. Its `while` loop also ends the same way whether `::ReadFile` fails or reaches the end of the file, so a read error yields a truncated vector that looks complete. In each case the test probably fails further on, at a size or content comparison, and the Windows error code that explains it is gone.

I report these failures from inside the helpers with `ADD_FAILURE()`. A fatal assertion does not fit, because the `ASSERT_` macros return from a void function and both helpers return a value. Changing the helpers to return a success flag would make every caller repeat the same check. A non-fatal failure keeps the signatures and return values, and still marks the test as failed with the path and the code. I store `::GetLastError()` in a local before building the message, so that nothing done while formatting can overwrite it.

One failure of `::CreateDirectoryW` is normal. For the leaf `ini`, the first call creates the folder, and a second call in the same process fails with `ERROR_ALREADY_EXISTS`. That code therefore has to stay silent. A plain file with the same name gives the same code and is still accepted, which is unlikely given the process id in the name. If the parent temp folder is missing, the present lines return the path without comment, while the new lines report error 3 with that path.

For `ReadBytes`, a path to a missing file gives an empty vector today and no message. With the change it still gives an empty vector, but the test also records that the file cannot be opened, with Windows error 2. The loop has to keep the result of `::ReadFile` so that a failed read can be told from a successful read of zero bytes, which is the ordinary end of the file. An existing empty file must therefore still read as empty without a failure. The comment on `ReadBytes` has to mention the reporting, and its advice to check the size still holds because a non-fatal failure lets the caller continue.

@@ -26,7 +26,13 @@
     // GetTempPathW ends its result with a backslash, so the format adds none; the process id keeps
     // simultaneous runs apart.
     folder.Format(L"%stbqutl_test_%lu_%s", temp, ::GetCurrentProcessId(), leaf);
-    ::CreateDirectoryW(folder, nullptr);
+    if (!::CreateDirectoryW(folder, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A repeated call with the same leaf finds the folder already there.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create folder " << folder.GetString() << ", Windows error " << error;
+        }
+    }
     return folder;
 }
 
@@ -38,15 +44,24 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// A file that cannot be opened reads as empty, so callers check the size before they index the
-// bytes.
+// A file that cannot be opened or read fails the test, but the call still returns what it has
+// (nothing, or the part read), so callers check the size before they index the bytes.
 std::vector<unsigned char> ReadBytes(const wchar_t* path) {
     std::vector<unsigned char> bytes;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", Windows error " << error;
+        return bytes;
+    }
     unsigned char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.insert(bytes.end(), buffer, buffer + read);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) bytes.insert(bytes.end(), buffer, buffer + read);
+    if (!ok) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read " << path << ", Windows error " << error;
+    }
     ::CloseHandle(file);
     return bytes;
 }
